Buttons and lock images whose animation draws only some of the locked or checked motions can get stuck on a motion that no longer applies. A locked or checked element without the matching `*OnLock` or `*OnCheck` motions keeps a plain hover motion after the pointer has left, and a plain press motion after the button is released. A checked element without `*OnCheck` also keeps its locked motion once it is unlocked. Such elements should move on to the best following motion their animation has. Animations with `*OnLock` and `*OnCheck` must behave as before.

`StateRules` is given the four labels of one state and whether the element already shows a motion of that state's group. Outside the group it forces the start motion, but only when `start >= 0`. After that, its hover and press branches look at nothing except the labels they were given. This works as long as the animation has a start motion, because the element is then inside the group by the time the branches run.

The trouble begins when the start motion is missing. The element stays outside the group, on whatever motion it had before. If the pointer is not over it, the last branch asks only whether `labels.onMouse` or `labels.onMouseDown` is current. A plain `*OnMouse` motion is neither of these, so nothing ends it. The header describes the plain hover rules as following `LeaveStates`, which is for elements that are neither locked nor checked, so probably no other code steps in for a locked or checked one.

Take an animation whose motion 0 is an idle motion, with `*OnMouse` as motion 1, `*OffMouse` as motion 2 and `*OnMouseDown` as motion 3, and no check labels. The user presses a button, and releasing it makes the button checked while motion 3 is current. `Checked` with `hovering` true and `pressed` false finds no start motion, then asks `Switch` for `*OnCheckOnMouse` or `*OnCheck`. The animation has neither, so motion 3 stays and the button looks pressed. When the pointer leaves, the last branch compares motion 3 with the check labels only, and the button still looks pressed.

With the new lines, the first call finds that `Switch` returned false and goes on to the hover sets. The plain set recognises motion 3 as its press motion, and because the pointer is still over the button, it selects motion 1. The next call, with `hovering` false, recognises motion 1 and selects motion 2. Further calls find no hover motion and change nothing.

The second gap is the step from locked to checked. Suppose `*OnLock` is motion 1, `*OffLock` is motion 2, and there are no check labels. An element that was locked and checked and is now only checked arrives in `Checked` with motion 1 current, and today it stays there, so it still looks locked. `LeaveLocked` already knows how to get out of a locked motion, so `Checked` calls it first when `*OnCheck` is missing, and the element reaches motion 2. I make the call conditional because an animation that has `*OnCheck` goes straight to it today, and an `*OffLock` in between would change which motion precedes it.

I do not add the mirror case to `Locked`. A locked element may still be checked, and `Locked` is not told whether it is, so throwing away a checked motion could show something wrong. Only the hover part of a checked motion needs care there, and the common loop takes care of it: `*OnCheckOnMouse` gives way to `*OnCheckOffMouse`, or else to `*OnCheck`.

The obvious alternative is to extend the last branch with a test for `*OnMouse` and `*OnMouseDown`. That would miss the checked hover motions on a locked element and would leave the press motion alone while the pointer is still over it. Running the ordinary hover rules of `TImageLib` for such elements would go too far, because a locked button would start to react to the pointer. I want to end motions that are over, not start new hover reactions. The one `*OnMouse` that can now be selected follows a press motion that was already showing.

The sets live at file scope, in a small struct of their own, because `TGroupLabels` is private to the class and the header stays as it is. `Locked` and `Checked` take their labels from the same constants, so the hover labels cannot drift apart between the table and the calls. The plain labels have no start motion, so that set names `*OffMouse` twice. The second mention is harmless, since it is missing exactly when the first one is.

For complete animations the results are the same. With `hovering` and `pressed` both true, the same three labels are tried and the function returns. With only `hovering` true, `Switch` succeeds as soon as `*OnMouse` of the state or its start motion exists, and the function returns as well. With `hovering` false, an element on one of the state's own hover motions gets the same pair, `offMouse` and then `start`, now read from the matching set. An element that has just been forced to its start motion matches no set.

Some cases stay quiet on purpose. If the animation has none of the following motions, `Switch` finds nothing and the current motion remains. A click motion is in no set, so locking an element in the middle of its click animation does not cut the animation off here. While the button is held down over the element, the sets are not consulted at all.

A test should pin down both sequences above with their motion numbers, and the first one through `Locked` as well. It should also cover a locked element on `*OnCheckOnMouse` without `*OnLock` when the pointer leaves. Finally, an animation with `*OnLock` and `*OnCheck` should be taken through entering, hovering, pressing and leaving, to confirm that those motions are still the ones selected.

@@ -2,14 +2,37 @@
  * Chooses motions for lockable and checkable elements by comparing the element's current motion
  * with the motion index each event maps to. StateRules serves both the locked and the checked
  * state: outside the group it forces the group's start motion, then it switches unforced according
- * to hover and press. LeaveStates and LeaveLocked move out of those groups when the element is no
- * longer in that state.
+ * to hover and press. An animation may lack the start motion; the element then stays outside the
+ * group, and StateRules only ends a hover or press motion of another group that no longer applies.
+ * LeaveStates and LeaveLocked move out of those groups when the element is no longer in that
+ * state.
  */
 #include "scene/ButtonMotions.h"
 
 namespace tsukimi {
 
 using E = TImageEvent;
+
+namespace {
+
+// The hover motions of one group: the two that apply only under the pointer, and the two that may
+// follow them, first choice first.
+struct THoverSet
+{
+    TImageEvent onMouseDown, onMouse;
+    TImageEvent offMouse, start;
+};
+
+constexpr THoverSet LockedHover{E::OnLockOnMouseDown, E::OnLockOnMouse, E::OnLockOffMouse,
+                                E::OnLock};
+constexpr THoverSet CheckedHover{E::OnCheckOnMouseDown, E::OnCheckOnMouse, E::OnCheckOffMouse,
+                                 E::OnCheck};
+// The plain labels have no start motion, so "*OffMouse" stands in both places.
+constexpr THoverSet PlainHover{E::OnMouseDown, E::OnMouse, E::OffMouse, E::OffMouse};
+
+constexpr THoverSet HoverSets[] = {LockedHover, CheckedHover, PlainHover};
+
+} // namespace
 
 bool TButtonMotions::Is(const TImageLib& element, TImageEvent event)
 {
@@ -59,23 +82,39 @@
     }
     if (hovering && pressed) {
         Switch(element, {labels.onMouseDown, labels.onMouse, labels.start});
-    } else if (hovering) {
-        Switch(element, {labels.onMouse, labels.start});
-    } else if (Is(element, labels.onMouse) || Is(element, labels.onMouseDown)) {
-        Switch(element, {labels.offMouse, labels.start});
+        return;
+    }
+    if (hovering && Switch(element, {labels.onMouse, labels.start})) return;
+    // The pointer is gone, or the press is over and this group has no motion for it. Without a
+    // start motion the current one may belong to any group, so every set is looked at.
+    for (const THoverSet& set : HoverSets) {
+        const bool down = Is(element, set.onMouseDown);
+        if (!down && !Is(element, set.onMouse)) continue;
+        if (!hovering) {
+            Switch(element, {set.offMouse, set.start});
+        } else if (down) {
+            Switch(element, {set.onMouse, set.offMouse, set.start});
+        }
+        return;
     }
 }
 
 void TButtonMotions::Locked(TImageLib& element, bool hovering, bool pressed)
 {
-    StateRules(element, {E::OnLock, E::OnLockOnMouseDown, E::OnLockOnMouse, E::OnLockOffMouse},
+    StateRules(element,
+               {LockedHover.start, LockedHover.onMouseDown, LockedHover.onMouse,
+                LockedHover.offMouse},
                InLockedGroup(element), hovering, pressed);
 }
 
 void TButtonMotions::Checked(TImageLib& element, bool hovering, bool pressed)
 {
+    // Without "*OnCheck" no start motion replaces a locked motion after unlocking, so it gives
+    // way to "*OffLock" or "*OffMouse" first.
+    if (element.EventMotion(CheckedHover.start) < 0) LeaveLocked(element);
     StateRules(element,
-               {E::OnCheck, E::OnCheckOnMouseDown, E::OnCheckOnMouse, E::OnCheckOffMouse},
+               {CheckedHover.start, CheckedHover.onMouseDown, CheckedHover.onMouse,
+                CheckedHover.offMouse},
                InCheckedGroup(element), hovering, pressed);
 }
 
